The timing rules for following a path are hard to maintain. Update repeats the same mark-and-clock logic for the standing-still watch and the shuffling watch, with distances as bare literals and times as separate constants. The test for a finished pause is written in two opposite forms, and the step that puts both watches on one mark is spelled out in more than one place. Please state each of these rules once, so that a limit or a comparison can be changed without the copies drifting apart. Following a path must behave exactly as it does today, including at the boundary times and distances.

Update watches a ground move in two ways. The first watch wants the Grib to get 0.1 units from Position1 within 1000 ms, and the second wants 20 units from Position2 within 2000 ms. Both blocks have the same shape: on enough distance they store the present time and position, and on too much elapsed time they store the same two values and call OnMoveFailed. Only the fields, the two limits and the return after the first watch's call to OnMoveFailed differ. The squared distances 0.01f and 400.0f stand in the conditions, while the times are in kPathStallTime1 and kPathStallTime2, so one limit has to be read from two places.

The pause rule has a similar problem. OnCommandCompleted holds back an early answer while now - s.PauseStart <= s.PauseLength, and Update ends the pause once now - s.PauseStart > s.PauseLength. These are exact complements today, and they have to stay so. If only Update were changed to >=, it would call OnCommandCompleted at the exact end of the pause, and that function would still turn the call away.

The third repetition is the placing of both watches on one mark. ResetProgress writes both times and both positions, and OnMoveFailed writes the same four fields with a time 1000 ms ahead. When the graph is not ready, OnMoveFailed then writes the two times again. None of this is wrong, but a reader has to compare the assignments to see that they are one operation with different times.

I want one function for each rule, local to this source file. HasStalled takes a limit, the present position and time, and pointers to the mark and its clock. IsPauseOver answers the pause question, and MarkProgress sets both watches to a given place and time. A small StallLimit structure keeps each squared distance beside its time, so the standing-still limit is 0.01f with 1000 and the shuffling limit is 400.0f with 2000.

The tidier data model would be an array of two watches inside AIPathFollowState, each with its own mark and clock. I reject that here because the structure belongs to the header and GetAIPathFollowState hands it out; the tests already read WaitingForGraph through it. Passing pointers to the existing fields removes the repeated logic without renaming anything. For the same reason the helpers are free functions rather than new private members, which would need declarations in the header.

In HasStalled I compute whether the Grib has progressed first, with the same >= comparison on the squared length. If it has not, and the elapsed time is still at or below the limit, the function returns false and leaves the mark alone. In the remaining cases it moves the mark and the clock to the present values, and returns true only when there was no progress. That covers the three outcomes of the present if and else if, including the one where neither branch runs. Keeping >= and negating its result also means that a distance which is not a number still counts as no progress, as it does now.

The order of the two watches matters. Today a stall in the first watch calls OnMoveFailed and returns, so the second watch is not looked at in that update. Joining the two calls with || keeps this, because the right-hand call is not evaluated once the left one is true. Evaluating both into variables first would be a trap: the second clock would be touched in a case where it is not touched now. OnMoveFailed overwrites both clocks anyway, but I prefer not to rely on that.

As an example, take Position1 at the origin, ProgressTime1 at 5000 and the Grib at (0.05, 0, 0). The squared distance is about 0.0025, below 0.01. At now = 6000 the elapsed time is 1000, which is not greater than the limit, so the first watch stays quiet. At 6001 it is 1001 and OnMoveFailed is called. With HasStalled, the time 6000 meets the <= 1000 test and gives false, while 6001 passes beyond it, moves the mark and gives true.

For the shuffling case, let both marks be at the origin with both clocks at 5000, and let the Grib be at (5, 0, 0) at 7001. The first watch sees a squared distance of 25, counts that as progress and moves its own mark. The second compares 25 with 400, finds 2001 ms elapsed and fails the move. The new calls do the same: the first returns false after moving Position1, the second returns true, and OnMoveFailed then sets both clocks to 8001. The pause boundary holds as well: with PauseStart 1000 and PauseLength 250, time 1250 is still inside the pause and 1251 is past it in both functions.

In OnMoveFailed I read the Grib's position once into a local and pass it to MarkProgress with now + 1000. When the graph is not ready, I call MarkProgress again with the same position and now. The present code leaves the positions alone at that point, but they were set from that very reading a little earlier in the same call, so writing them again changes nothing. Calling ResetProgress there would ask the host for the position a second time, which is needless.

The clocks can lie in the future after a failure, and this has to keep working. At now = 7500 with a clock at 8001 the difference is negative, so without enough movement HasStalled returns false and leaves the clock ahead. If the Grib does move far enough during that time, the clock drops back to the present time, as it does today. The comment about 2000 ms and 3000 ms before the watches can fire again therefore remains true as long as the clocks are not brought back to the present sooner.

A caller should notice nothing, so the existing tests ought to pass as they are. If I were to sharpen them, I would pin the boundaries: no failure at exactly 1000 ms and 2000 ms, a failure one millisecond later, and a pause that ends only after its full length. A case with both watches overdue in the same update would be useful too, because it should report a single failed move rather than two.

@@ -31,10 +31,42 @@
     "SUPER_SHEEP",
     "DELAY",
 };
-constexpr int32_t kPathStallTime1 = 1000;
-constexpr int32_t kPathStallTime2 = 2000;
+// A ground move has stalled when the Grib stays nearer to its mark than the distance for longer
+// than the time (ms).
+struct StallLimit
+{
+    float DistanceSquared;
+    int32_t Time;
+};
+constexpr StallLimit kPathStandStill = {0.01f, 1000};
+constexpr StallLimit kPathShuffle = {400.0f, 2000};
 constexpr int32_t kPathMaxRepaths = 2;
 AIPathFollowState gPathFollowState;
+
+bool IsPauseOver(int32_t now)
+{
+    return now - gPathFollowState.PauseStart > gPathFollowState.PauseLength;
+}
+
+// Puts both stall watches on one mark; a time ahead of the present holds them off for longer.
+void MarkProgress(const XVector3& position, int32_t time)
+{
+    AIPathFollowState& s = gPathFollowState;
+    s.ProgressTime1 = s.ProgressTime2 = time;
+    s.Position1 = s.Position2 = position;
+}
+
+// One stall watch. The mark and its clock move up to the present on progress and on a stall alike;
+// in between they stay, so that the time adds up.
+bool HasStalled(const StallLimit& limit, const XVector3& here, int32_t now, XVector3* mark, int32_t* markTime)
+{
+    const bool progressed = (here - *mark).LengthSquared() >= limit.DistanceSquared;
+    if (!progressed && now - *markTime <= limit.Time)
+        return false;
+    *markTime = now;
+    *mark = here;
+    return !progressed;
+}
 } // namespace
 
 const char* PathMoveKindText(int32_t kind)
@@ -115,9 +147,7 @@
 
 void AIPathAction::ResetProgress(AIPathFollowHost* host, int32_t now)
 {
-    AIPathFollowState& s = gPathFollowState;
-    s.ProgressTime1 = s.ProgressTime2 = now;
-    s.Position1 = s.Position2 = host->GetGribPosition();
+    MarkProgress(host->GetGribPosition(), now);
 }
 
 void AIPathAction::StartPause(AIPathFollowHost* host, int32_t ms, int32_t now)
@@ -235,10 +265,9 @@
 void AIPathAction::OnCommandCompleted(AIPathFollowHost* host, int32_t now)
 {
     // The Grib answers the empty command of a pause at once; the pause itself ends it.
-    const AIPathFollowState& s = gPathFollowState;
     // In a 250 ms pause an answer after 10 ms stops here; Update calls again once more than 250 ms
     // have passed.
-    if (m_SubStep == kSubStepPause && now - s.PauseStart <= s.PauseLength) {
+    if (m_SubStep == kSubStepPause && !IsPauseOver(now)) {
         m_CommandIssued = false;
         return;
     }
@@ -270,7 +299,7 @@
     // Neither the deadline nor the stall checks run during a pause, when the Grib is expected to
     // stand still.
     if (m_SubStep == kSubStepPause) {
-        if (now - s.PauseStart > s.PauseLength) {
+        if (IsPauseOver(now)) {
             host->Log("     move delay completed");
             OnCommandCompleted(host, now);
         }
@@ -287,25 +316,12 @@
     const XVector3 here = host->GetGribPosition();
     // The first watch catches a Grib that stands still: less than 0.1 units from its mark for over
     // 1000 ms.
-    if ((here - s.Position1).LengthSquared() >= 0.01f) {
-        s.ProgressTime1 = now;
-        s.Position1 = here;
-    } else if (now - s.ProgressTime1 > kPathStallTime1) {
-        s.ProgressTime1 = now;
-        s.Position1 = here;
+    // The second watch wants 20 units from its mark within 2000 ms. It catches a Grib shuffling
+    // back and forth over 5 units, which keeps resetting the first. It is not asked when the first
+    // has fired, so one update fails a move at most once.
+    if (HasStalled(kPathStandStill, here, now, &s.Position1, &s.ProgressTime1) ||
+        HasStalled(kPathShuffle, here, now, &s.Position2, &s.ProgressTime2))
         OnMoveFailed(host, now);
-        return;
-    }
-    // The second watch wants 20 units from its mark within 2000 ms. It catches a Grib shuffling
-    // back and forth over 5 units, which keeps resetting the first.
-    if ((here - s.Position2).LengthSquared() >= 400.0f) {
-        s.ProgressTime2 = now;
-        s.Position2 = here;
-    } else if (now - s.ProgressTime2 > kPathStallTime2) {
-        s.ProgressTime2 = now;
-        s.Position2 = here;
-        OnMoveFailed(host, now);
-    }
 }
 
 // Only walking is cut short: a flight or a sheep run in the air cannot be stopped where it is.
@@ -333,8 +349,8 @@
     }
     // Setting the clocks ahead gives the Grib time to recover: the first watch cannot fire again
     // until more than 2000 ms from now, the second until more than 3000 ms.
-    s.ProgressTime1 = s.ProgressTime2 = now + 1000;
-    s.Position1 = s.Position2 = host->GetGribPosition();
+    const XVector3 here = host->GetGribPosition();
+    MarkProgress(here, now + 1000);
     m_SubStep = 0;
     if (m_Moves.empty())
         return;
@@ -351,7 +367,7 @@
     // full stall has to pass before the next attempt.
     if (!host->IsGraphReady()) {
         s.WaitingForGraph = true;
-        s.ProgressTime1 = s.ProgressTime2 = now;
+        MarkProgress(here, now);
         return;
     }
     s.WaitingForGraph = false;
